The process tree host test starts one sleeper, checks that "Kill" ends it and that pid 1 is refused, but it never looks at any other process. A kill that also ended a neighbour would pass, and so would a refreshed screen that shows no cards. After the refusal, only the number of audits is checked, although the opening comment says the tree is left as it was. The test should also show that a second process it started survives both attempts and keeps its card, and that the refusal leaves the first one running and shown.

The test starts a single copy of sleep, named 0-sleep, and follows it from start to end. After "Kill" it waits until `process.state()` is `QProcess::NotRunning`, expects `QProcess::CrashExit`, waits for the tree to be audited again and expects `cardOf(checker, pid)` to be null. All of these describe the process that was meant to die. None of them describes a process that was meant to live, so half of what a user expects from a kill button is untested.

The last card check is also weaker than it looks. `cardOf` falls through to `return nullptr` when no card matches, so it gives the same answer for a refreshed tree without the ended process and for a screen that holds no cards. The wait before it asks only for `audits >= 2` and a loading flag that is off, and neither says that the new tree has reached the screen. I want a card that must be present next to the one that must be absent.

The refusal of pid 1 has a similar gap. After `spinFor(300ms)` the test expects `audits` to be 0, which shows that no new audit was announced. The opening comment promises more, namely that the tree is left as it was. Checking that the sleeper still runs and still has its card ties that promise to the screen, and makes a later failure point at the refusal instead of at the click on `killButton`.

The simplest way to cover all this is a second sleeper that nobody asks to end. I considered using a process that already runs on the machine as the witness, but its lifetime is outside the test's control, and its card may not be among the fifty shown. A process started here is known to be alive for 300 seconds unless something ends it, and its `QProcess` reports its state directly. I also prefer extending this test to adding another one, because each audit reads every process of the machine and a second host test would repeat that cost.

The second copy is called 0-spare-sleep. It shares the "0-" prefix that puts 0-sleep near the front, so its card should land right behind the first one and within the fifty shown. The order is presumably by name, as the present comment on the sleeper says, and two places at the front are hardly a stronger assumption than one. Keeping "-sleep" at the end also keeps the copied program's own name recognisable, in case the system's sleep looks at the name it is started under.

Starting a sleeper takes a copy, a start and a wait, so doing it twice inline would repeat these steps. I move them into `startSleeper`, which uses `ASSERT_TRUE` and therefore returns void. A fatal failure inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at once when the copy or the start fails. The "still runs and still has its card" pair is needed three times, so it becomes `expectUntouched`, with a text naming the attempt that was supposed to leave the process alone.

Take the sleepers as pids 4101 and 4102, and suppose a kill of 4101 also ended 4102. Under the present lines there is no 4102 to lose: the first process is `NotRunning`, its card is gone, and the test passes. Under the new lines the wait after the kill needs a card for 4102. A refreshed tree without that process never provides one, so the assertion fails once `auditTimeout` has passed. If the card stayed although the process was dead, `bystander.state()` would be `NotRunning` and the first expectation of `expectUntouched` would fail.

Now suppose the refresh finishes but the screen ends up with no cards. Today `audits` reaches 2, loading is off, `cardOf(checker, 4101)` is null, and the check reads that as success. With the second card in the wait condition, the same state is a failure. In the healthy case 4102 has a card and 4101 has none, so the existing expectation now speaks about a tree that is really on the screen.

The first wait has to change as well, because the later checks only mean something if both cards were there to begin with. I therefore require both before anything is killed. The message with the number of processes stays, since it still helps when one of them does not appear.

The second sleeper outlives the checks, so the test has to end it. I do that last, after the screen's warnings have been examined, with `kill()` and an expectation on `waitForFinished()`. If an earlier assertion leaves the test first, the `QProcess` destructor ends the process anyway. The calls to the controller, the expected alert texts and the existing checks all stay, so this asks nothing new of the application beyond leaving an unrelated process alone.

@@ -1,6 +1,7 @@
 // The process tree over the real controller and engine on a fixture home: "Kill" on the card of
 // a process the test started ends it and the tree is audited again; the refused pid 1 shows
-// the failure text and the tree is left as it was.
+// the failure text and the tree is left as it was. A second process the test started lives
+// through both and keeps its card.
 
 #include "EventWait.h"
 #include "GuardViewModel.h"
@@ -35,19 +36,35 @@
     return nullptr;
 }
 
+// Starts a copy of sleep made at `path`; the process goes by the name of the copy.
+void startSleeper(QProcess& process, const QString& path)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    process.start(path, {QStringLiteral("300")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+}
+
+// The process still runs and the tree still shows its card after `attempt`.
+void expectUntouched(const QmlLoadChecker& checker, const QProcess& process, const char* attempt)
+{
+    EXPECT_EQ(process.state(), QProcess::Running) << "ended by " << attempt;
+    EXPECT_NE(cardOf(checker, process.processId()), nullptr) << "card lost after " << attempt;
+}
+
 TEST(ProcessTreeHostTest, KillEndsASpawnedProcessAndRefreshesWhilePidOneIsRefused)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     qputenv("HOME", QFile::encodeName(root.path() + QStringLiteral("/home")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
-    // A copy of sleep whose name sorts first, so its card is among the fifty shown.
-    const QString sleeper = root.path() + QStringLiteral("/0-sleep");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
+    // Copies of sleep whose names sort first, so their cards are among the fifty shown.
     QProcess process;
-    process.start(sleeper, {QStringLiteral("300")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startSleeper(process, root.path() + QStringLiteral("/0-sleep")));
     const qint64 pid = process.processId();
+    // Nobody asks to end this one.
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startSleeper(bystander, root.path() + QStringLiteral("/0-spare-sleep")));
+    const qint64 bystanderPid = bystander.processId();
 
     registerQmlTypes();
     Settings::shared().setLanguage(AppLanguage::english);
@@ -60,8 +77,12 @@
     clickAndSettle(find(checker, QStringLiteral("quickMenuButton")));
     clickAndSettle(find(checker, QStringLiteral("menuItem_processTree")));
     clickAndSettle(findItem(find(checker, QStringLiteral("processRefresh")), QStringLiteral("scanButton")));
-    ASSERT_TRUE(
-        waitUntil([&] { return !controller.isLoadingProcessTree() && cardOf(checker, pid); }, auditTimeout))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !controller.isLoadingProcessTree() && cardOf(checker, pid) &&
+                   cardOf(checker, bystanderPid);
+        },
+        auditTimeout))
         << controller.audits().processTreeNodes.size() << " processes";
 
     int audits = 0;
@@ -72,6 +93,8 @@
               QString::fromUtf8("Could not end the process (permissions may be missing)."));
     spinFor(300ms);
     EXPECT_EQ(audits, 0) << "a refused kill audits nothing again";
+    expectUntouched(checker, process, "the refused kill");
+    expectUntouched(checker, bystander, "the refused kill");
 
     controller.setShowAlert(false);
     clickAndSettle(findItem(cardOf(checker, pid), QStringLiteral("killButton")));
@@ -80,10 +103,19 @@
               QString::fromUtf8("Process '0-sleep' (PID: %1) was stopped immediately.").arg(pid));
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, auditTimeout));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(waitUntil([&] { return audits >= 2 && !controller.isLoadingProcessTree(); }, auditTimeout));
+    // The other card shows that the new tree is on the screen, not an empty one.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return audits >= 2 && !controller.isLoadingProcessTree() && cardOf(checker, bystanderPid);
+        },
+        auditTimeout));
     QmlLoadChecker::settle();
     EXPECT_EQ(cardOf(checker, pid), nullptr) << "the new tree no longer holds it";
+    expectUntouched(checker, bystander, "the kill of the other process");
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+
+    bystander.kill();
+    EXPECT_TRUE(bystander.waitForFinished());
 }
 
 } // namespace
